When the inflater fuzz target wipes stretches of a stream and then cuts its tail, the cut is meant never to leave fewer than 64 zeros of a wiped stretch at the end, because such zeros cannot be told from real data. That fails when stretches overlap: moving the cut out of one stretch can drop it just inside another that was already looked at, so a short run of zeros remains. Overlapping or touching stretches should count as the single run of zeros they form, so that mismatches found on cut streams point at the inflater and not at an ambiguous input.

The target zeroes up to three stretches of the packed stream and records each one in `wiped` as a start and a length. For `kind == 1` it then picks a cut from `data[1]` and walks over `wiped`. If the cut lies inside a stretch with fewer than 64 of its bytes before the cut, the cut moves back to where that stretch starts. The comment there gives the reason: so few zeros at the end cannot be told from the data.

The walk treats the stretches as if they were separate, but nothing in the wiping loop keeps them apart. Each start is a product taken modulo a bound that depends on the packed size, so two stretches can overlap or touch. The loop looks at each stretch once, in the order it was wiped. When a later stretch moves the cut, the new position is not compared again with the stretches that came before it.

Take a first stretch of 188 bytes at 1000 and a second of 312 bytes at 1050, with the cut at 1100. The first stretch has 100 bytes before the cut, so the present condition leaves the cut alone. The second has only 50, so the cut moves to 1050. The stream now ends with the 50 zeros from 1000 to 1049, which is exactly what the code sets out to avoid. The move was not needed either, since 100 zeros in a row stood before the cut at 1100. If stretches are joined as they are recorded, there is one stretch from 1000 to 1362, the cut has 100 zeros before it, and it stays at 1100. With a cut at 1040, both the present lines and the new ones move it to 1000.

This matters because the target compares what the inflater hands on with the text the stream was made from. A short tail of zeros may legitimately decode as symbols or stored bytes, so a mismatch there says nothing about the inflater. Such an input probably gets reported, and in a strict run it could stop the target, and someone then has to work out that the input itself was ambiguous.

I could repeat the walk until the cut stops moving. That would remove the short tail, but it would still measure zeros per stretch instead of per run. In the first example it would go from 1100 to 1050 and then to 1000, throwing away a perfectly usable cut. Counting the zero bytes before the cut is no better, because the packed data can hold zeros of its own next to a stretch. Joining the stretches when they are recorded fixes the measure itself.

`addStretch` therefore absorbs every recorded stretch that overlaps or touches the new one, and then stores the result. One pass is enough even when a third stretch bridges the first two. The recorded stretches never touch each other, so growing the new one by absorbing a neighbour cannot make it reach a stretch that was already passed over. After that, `cutClearOf` can return at the first match, because the start of a joined stretch is not inside any other.

The minimum of 64 now has a name, `kMinStretch`, used both for the shortest stretch wiped and for the test on the cut, since both rest on the same argument. Each stretch is at least that long, so a cut with fewer than `kMinStretch` bytes after a stretch's start is necessarily inside that stretch, and the separate comparison with its end can go. Storing both ends instead of a length makes joining a plain minimum and maximum. It also leaves no use for `std::pair` here, so `<utility>` is no longer needed.

The positions and lengths of the wiped bytes stay the same, so an existing input still zeroes the same places; the cut can differ only where stretches overlap or touch. A check should pin down the overlapping pair above with cuts at 1100 and 1040, two touching stretches with a cut shortly after the seam, which should stay put, and a third stretch that joins two separate ones.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "recovery/DamageCheck.h"
@@ -84,6 +83,41 @@
     for (std::size_t at = 0, i = 0; i < seedBytes.size() && at < text.size(); ++i, at += 97)
         text[at] = seedBytes[i];
     return text;
+}
+
+// Fewer zeros than this may be a stored block's own bytes.
+constexpr std::size_t kMinStretch = 64;
+
+// A zeroed stretch of a stream: the bytes in [from, to).
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Adds a stretch to those wiped so far, joined with any it overlaps or
+// touches: their zeros are one run, and only the whole run tells how many
+// zeros a cut inside it leaves.
+void addStretch(std::vector<Stretch>& wiped, Stretch added) {
+    for (auto it = wiped.begin(); it != wiped.end();) {
+        if (it->from <= added.to && added.from <= it->to) {
+            added.from = std::min(added.from, it->from);
+            added.to = std::max(added.to, it->to);
+            it = wiped.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    wiped.push_back(added);
+}
+
+// A cut that leaves fewer than kMinStretch bytes of a stretch at the end
+// leaves zeros no one can tell from the data: cut where they start instead.
+std::size_t cutClearOf(const std::vector<Stretch>& wiped, std::size_t cut) {
+    for (const Stretch& s : wiped) {
+        if (s.from < cut && cut - s.from < kMinStretch)
+            return s.from;
+    }
+    return cut;
 }
 
 void damagedStream(const std::uint8_t* data, std::size_t size) {
@@ -111,29 +145,23 @@
             packed[bit / 8] = char(packed[bit / 8] ^ (1 << (bit % 8)));
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> wiped;  // where, how long
+    std::vector<Stretch> wiped;  // no two overlap or touch
     for (unsigned z = 0; z < 1 + data[6] % 3 && kind != 3; ++z) {
-        // Whole stretches of at least 64 bytes: fewer zeros, or zeros that end
-        // the data, may be a stored block's own bytes.
-        const std::size_t length = 64 + (std::size_t(data[7]) * 31 * (z + 1)) % 5000;
+        // Whole stretches of at least kMinStretch bytes: fewer zeros, or zeros
+        // that end the data, may be a stored block's own bytes.
+        const std::size_t length = kMinStretch + (std::size_t(data[7]) * 31 * (z + 1)) % 5000;
         if (packed.size() < length + 64)
             continue;
         const std::size_t at =
             (std::size_t(data[6 + z % 2]) * 7919 * (z + 1)) % (packed.size() - length - 32);
         std::fill(packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(at + length),
                   '\0');
-        wiped.emplace_back(at, length);
+        addStretch(wiped, {at, at + length});
     }
     std::string_view stream(packed);
     if (kind == 1) {
-        // A cut that leaves fewer than 64 bytes of a stretch at the end leaves
-        // zeros no one can tell from the data: cut where they start instead.
-        std::size_t cut = stream.size() * (data[1] % 100) / 100;
-        for (const auto& [at, length] : wiped) {
-            if (at < cut && cut < at + length && cut - at < 64)
-                cut = at;
-        }
-        stream = stream.substr(0, cut);
+        const std::size_t cut = stream.size() * (data[1] % 100) / 100;
+        stream = stream.substr(0, cutClearOf(wiped, cut));
     }
     RunSink sink;
     unsigned firstBit = 0;
